The replay driver can report success for work it did not do. A corpus file that cannot be opened goes to the target as an empty input and still counts as replayed, so the test passes without checking that file. `--write-seeds` likewise announces that it wrote its seeds and returns 0 even when a seed file could not be opened or written in full. Both cases should end with a non-zero status and name the file concerned. The remaining readable inputs should still be replayed. Runs without such failures should behave as they do today.

The replay driver exists to prove that the checked-in inputs still pass, so the worst thing it can do is return 0 for an input it never looked at. The loop over `inputs` allows exactly that. It constructs an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and never looks at the stream. If the open fails, the first iterator equals the end iterator at once, `bytes` is empty, and the target receives `&none` with size 0. The final line then counts the file, because it prints `inputs.size()`.

`WriteSeeds` has the same flaw in the other direction. It opens an `std::ofstream`, calls `write` and lets the destructor close the file. Neither a failed open nor a failed write is checked. For a small seed the bytes probably sit in the stream's buffer until the close, so a full disk only shows up inside the destructor, which has no way to report it. The function prints "wrote %d seeds into %s" and returns 0 regardless.

Take a folder `corpus` with `a`, three readable bytes, and `b`, a non-empty file the user may not read. Today the target sees the three bytes of `a`, then an empty input for `b`, and the driver prints "replayed 2 inputs" and returns 0. With the new code `a` is replayed, stderr gets "cannot read corpus/b" and "1 of 2 inputs could not be read", and the result is 2. Likewise, if `corpus/seed-000` cannot be written, `--write-seeds corpus` currently claims success; it will say "cannot write corpus/seed-000" and return 2.

For reading, I want a small `ReadInput` that says whether it got the whole file. Checking `in` after the existing iterator construction would catch a failed open, but the iterators work on the stream buffer directly and do not record a later problem in the stream's state. Asking for the file's size first and then reading exactly that many bytes gives a clear criterion: a short `read` sets the fail bit, so a truncated read is refused as well. The size query takes an `std::error_code`, so a file that disappears after the folder was listed is also named as unreadable instead of ending the run with an exception.

A genuinely empty file must remain a valid input. Its size is 0, the open succeeds, and a `read` of zero bytes leaves the stream good, so `ReadInput` returns true and the target still gets `&none` with size 0. That is why the stream state decides, and not whether `bytes` is empty. I also keep `bytes` local to each pass of the loop, so no input inherits spare capacity from a larger one before it.

On an unreadable input I could return at once, but I prefer to report it, count it in `unread` and go on. One run then names every unreadable file, and the readable ones still get their check, so a broken property among them is not hidden behind a permission problem. After the loop a non-zero `unread` gives 2, the status this driver already uses when it cannot do its job. The "replayed" line appears only when `unread` is 0, so its count stays correct.

For seeds I stop at the first failure, since a full disk or a read-only folder would probably defeat the following seeds too. The explicit `close` comes before the check so that the flush is covered. I do not delete the file after a failure: if the open was refused, the path may hold an older, good seed. The message names the path, so a partly written one can be found.

A test should pin down that a zero-length file still passes, that an unreadable file beside a good one gives 2, and that a failed seed write gives 2. Removing read permission does not stop a privileged user, so that case needs an ordinary account. For seeds, a directory already named `seed-000` makes the open fail for any user. The opening comment should also mention the new failure, `<system_error>` is needed for the error code, and `<iterator>` loses its purpose once the iterators go.

@@ -1,7 +1,8 @@
 // The replay driver: runs a fuzz target over every file of its corpus
 // folders (and over single files named on the command line), so every
 // build, with any compiler, checks that each checked-in input still passes.
-// A broken property aborts, which fails the test; an empty corpus fails too.
+// A broken property aborts, which fails the test; an empty corpus fails too,
+// and so does an input that cannot be read.
 //
 //   fuzz_replay_<target> CORPUS_DIR_OR_FILE...
 //   fuzz_replay_<target> --write-seeds DIR    (the target's FuzzSeeds into DIR)
@@ -9,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -33,11 +34,30 @@
   for (const auto& seed : FuzzSeeds()) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", n++);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    out.close();  // flushes here, so that a full disk is noticed
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 2;
+    }
   }
   std::printf("wrote %d seeds into %s\n", n, folder.c_str());
   return 0;
+}
+
+// Reads a whole file into bytes. False when it does not open or gives fewer
+// bytes than its size: such a file must not pass for an empty or short input.
+bool ReadInput(const fs::path& path, Fuzz::Bytes& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
 }
 
 }  // namespace
@@ -63,12 +83,20 @@
     std::fprintf(stderr, "the corpus is empty\n");
     return 2;
   }
+  std::size_t unread = 0;
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    Fuzz::Bytes bytes;
+    if (!ReadInput(path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++unread;
+      continue;  // the others are still worth a replay
+    }
     static std::uint8_t none = 0;  // libFuzzer never passes a null pointer
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+  }
+  if (unread > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs could not be read\n", unread, inputs.size());
+    return 2;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
